The tests of the chunked CSV writer cover too little. Apart from a writer that gets no rows, they run a single document, and they compare it only with what buildCsvText returns. Please have the writer checked at the same range of chunk sizes on several kinds of document, including no rows, only rows without cells, and a cell far longer than a small chunk. It should also be checked against the spelled-out bytes of the small report. Pin down that an exception from the callback reaches the caller, and that unfinished output stays back until finish(). Long reports rely on this.

The writer test builds one list of rows, turns it into bytes with buildCsvText, and runs CsvWriter over it at four chunk sizes: 1, 7, 40 and 1 << 20. At each size it joins the chunks and compares them with the whole document, checks that every chunk but the last is at least as long as the limit, and expects a single chunk when the limit is not below the document's size. These checks are good, but they only ever see that one document.

The document is a sensible choice, because it has a row without cells, inner quotes, a line break and an emoji. Still, its shape is fixed. Nothing shows what happens when no row has a cell, or when one cell is many times longer than the limit. The case without rows does exist, but it stands at the end of the same test and uses only the default chunk size.

There is also a gap in what the result is compared with. The expected bytes in the writer test come from buildCsvText, so a mistake that the two ways of writing share would go unnoticed there. The two-row report has its bytes spelled out by hand, but it only goes through buildCsvText. Sending the same rows through the writer as well gives the writer an expectation that does not depend on other code under test.

The third gap is failure. The contract of CsvWriter says that the callback may throw and that this ends the writing. That matters for a report written to a file, where a failed write must not look like success. In the present writer test the callback only appends to a list, so a writer that swallowed the exception would pass.

I turn the writer test into a parameterised one with a small table of named documents. CsvCellTable already works this way, so a reader of the tests knows the pattern, and a failure names the document at once. The alternative is an outer loop over documents inside the existing TEST. That would need its own trace for the document and would report everything under one test name, so I prefer the table.

I keep the chunk sizes as a loop inside the test and do not combine them with the documents as a second parameter. The SCOPED_TRACE already says which size failed, and the expected bytes have to be computed only once for each document. A combined parameter would multiply the test names without telling me more.

The table holds four documents. One has no rows, one has three rows without cells, one is the existing mixed document with all its rows, and one has a single row whose first cell is 200 Arabic letters. The mixed document keeps every check it has today. The comment that explains why its rows are risky moves along with it.

Take the document of three empty rows. Its bytes are three for the mark and two for each line end, so nine in total. Under the present lines it is never written by CsvWriter, and a defect in it would stay silent. Under the new lines it is written at a limit of 7, where any chunk before the last must have at least 7 bytes, and at a limit of 40, where exactly one chunk must arrive.

The long cell works at the other end. Each of its 200 letters takes two bytes in UTF-8, so with the mark, a comma, the count 1 and the line end the document is 407 bytes long. At limits of 1, 7 and 40 the single row is far larger than a chunk, and the joined bytes must still be the whole document. The present lines have no cell of that length.

I also add a limit that depends on the document, its size plus one. For the long cell that is 408. It is the smallest limit that the document stays below, so the whole text has to wait for finish() and arrive as one chunk. Today only 1 << 20 exercises that rule, and it is so far from the document's size that a small error in counting would not show. I do not add the exact size as a limit. There the last row itself may fill the chunk, and I would first have to check whether finish() then calls the callback with nothing left.

Several tests now need the chunks of a complete run, so a helper, writtenChunks, builds the writer, passes the rows, calls finish() and returns the list. The two-row report uses it with a limit of 16, which is well below the report's length. The case without rows at the default size becomes a test of its own, since inside a parameterised test it would run again for every document without any gain.

For the failing callback I first record the chunks of an undisturbed run at a limit of 1. Then I repeat the run once for each chunk position and throw std::runtime_error at that position. The exception must come out of the writing, and the chunks taken before it must equal the first chunks of the undisturbed run. Trying each position matters because a failure may surface in row() or in finish(), and I do not want the test to depend on which one it is. An assertion that the undisturbed run has more than one chunk keeps the loop from testing only the first write.

The last test covers a writer that is abandoned before finish(). With a limit of 1 << 20 and one short row, the callback must not have been called, even after the writer has gone out of scope. The class declares no destructor, so nothing should be handed on behind the caller's back. This fits the throwing case, because a caller that gives up halfway should not trigger another write while the stack unwinds.

No production code has to change, and each new expectation follows from the contract of CsvWriter or from checks that already stand. The one visible side effect is in the test names: the chunk test now belongs to the CsvDocumentTable suite and appears once for each document, so a filter that uses its old full name would have to be adapted. The comment at the head of the tests should also say that a throwing callback ends the writing, and <stdexcept> is needed for the exception type.

@@ -2,13 +2,15 @@
  * Pins how values become CSV text that a spreadsheet can open. A CsvCell is either a text, which
  * is quoted and guarded where needed, or a number from csvMoney or csvCount, which is written
  * bare. csvCell writes one cell, and buildCsvText puts rows of them behind a byte order mark.
- * CsvWriter hands the same bytes to a callback in chunks and needs finish() after the last row.
+ * CsvWriter hands the same bytes to a callback in chunks and needs finish() after the last row;
+ * a callback that throws ends the writing, and the exception reaches whoever was writing.
  */
 #include "documents/CsvText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,24 @@
 
 // Has no state of its own; TEST_P needs a class that carries the parameter.
 class CsvCellTable : public testing::TestWithParam<CellCase> {};
+
+struct DocumentCase {
+    // Becomes the test's name, under the same rule as the name of a CellCase.
+    const char* name;
+    QList<CsvRow> rows;
+};
+
+class CsvDocumentTable : public testing::TestWithParam<DocumentCase> {};
+
+// The chunks of a complete run, in the order in which the writer handed them on.
+QList<QByteArray> writtenChunks(const QList<CsvRow>& rows, qsizetype chunkBytes) {
+    QList<QByteArray> chunks;
+    CsvWriter csv([&chunks](const QByteArray& bytes) { chunks << bytes; }, chunkBytes);
+    for (const CsvRow& row : rows) csv.row(row);
+    // Hands on the remainder that never filled a chunk.
+    csv.finish();
+    return chunks;
+}
 
 // A text opening with =, +, -, @, a tab or a carriage return gets an apostrophe in front and is
 // quoted, so +2010 becomes "'+2010". Only the first character calls for the guard: 2026-03-05
@@ -86,39 +106,31 @@
     // Texts and numbers side by side: the Arabic comma in the name is no separator and needs no
     // quotes, the phone and the text opening with a hyphen are guarded, and the negative amounts
     // and count stay bare.
-    const QString text = buildCsvText(
-        {{QStringLiteral("العميل"), QStringLiteral("التليفون"), QStringLiteral("المبلغ")},
-         {QStringLiteral("منى، عادل"), QStringLiteral("+2010"), csvMoney(-150)},
-         {QStringLiteral("-خصم"), csvCount(-3), csvMoney(-200)}});
+    const QList<CsvRow> rows = {
+        {QStringLiteral("العميل"), QStringLiteral("التليفون"), QStringLiteral("المبلغ")},
+        {QStringLiteral("منى، عادل"), QStringLiteral("+2010"), csvMoney(-150)},
+        {QStringLiteral("-خصم"), csvCount(-3), csvMoney(-200)}};
     const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QStringLiteral(
                                                                  "العميل,التليفون,المبلغ\r\n"
                                                                  "منى، عادل,\"'+2010\",-1.50\r\n"
                                                                  "\"'-خصم\",-3,-2\r\n")
                                                                  .toUtf8();
-    EXPECT_EQ(text.toUtf8(), expected);
+    EXPECT_EQ(buildCsvText(rows).toUtf8(), expected);
+    // The writer is held to the same spelled-out bytes, not only to what buildCsvText gives.
+    EXPECT_EQ(writtenChunks(rows, 16).join(), expected);
 }
 
 // Written a row at a time in chunks of any size, the bytes are the whole document's.
-TEST(CsvText, TheWriterHandsOnTheDocumentsBytesInChunks) {
-    // Rows that could go wrong when written piecemeal: one without cells, cells with quotes and a
-    // line break inside, and an emoji that takes four bytes in UTF-8.
-    const QList<CsvRow> rows = {
-        {QStringLiteral("العميل"), QStringLiteral("التليفون")},
-        {},
-        {QStringLiteral("منى، عادل"), QStringLiteral("+2010"), csvMoney(-150)},
-        {QStringLiteral("شاشة 55\" سمارت"), QStringLiteral("سطر\nتاني")},
-        {QStringLiteral("😀 إيموجي")}};
+TEST_P(CsvDocumentTable, TheWriterHandsOnTheDocumentsBytesInChunks) {
+    const QList<CsvRow>& rows = GetParam().rows;
     const QByteArray whole = buildCsvText(rows).toUtf8();
-    // The sizes run from one byte to 1 << 20, or 1,048,576, a limit this document never reaches,
-    // so that everything waits for finish().
-    for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(40), qsizetype(1 << 20)}) {
+    // The sizes run from one byte to 1 << 20, or 1,048,576, a limit none of the documents reaches.
+    // One byte more than the document is the smallest limit it stays below, so there, too,
+    // everything waits for finish().
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(40),
+                                  qsizetype(whole.size() + 1), qsizetype(1 << 20)}) {
         SCOPED_TRACE(chunk);
-        QList<QByteArray> chunks;
-        CsvWriter csv([&chunks](const QByteArray& bytes) { chunks << bytes; }, chunk);
-        for (const CsvRow& row : rows) csv.row(row);
-        // Hands on the remainder that never filled a chunk. The comparison below reads the chunks
-        // while the writer is still alive, so it cannot do without this call.
-        csv.finish();
+        const QList<QByteArray> chunks = writtenChunks(rows, chunk);
         EXPECT_EQ(chunks.join(), whole);
         // Every chunk but the last is full; a chunk is handed on as soon as it is.
         for (qsizetype i = 0; i + 1 < chunks.size(); ++i) {
@@ -131,13 +143,68 @@
             EXPECT_EQ(chunks.size(), 1);
         }
     }
-    // No rows: the mark alone.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, CsvDocumentTable,
+    testing::Values(
+        DocumentCase{"noRows", {}},
+        // Nine bytes in all: the mark and three line ends.
+        DocumentCase{"rowsWithoutCells", {CsvRow{}, CsvRow{}, CsvRow{}}},
+        // Rows that could go wrong when written piecemeal: one without cells, cells with quotes
+        // and a line break inside, and an emoji that takes four bytes in UTF-8.
+        DocumentCase{"mixedRows",
+                     {{QStringLiteral("العميل"), QStringLiteral("التليفون")},
+                      {},
+                      {QStringLiteral("منى، عادل"), QStringLiteral("+2010"), csvMoney(-150)},
+                      {QStringLiteral("شاشة 55\" سمارت"), QStringLiteral("سطر\nتاني")},
+                      {QStringLiteral("😀 إيموجي")}}},
+        // 200 Arabic letters of two bytes each, so one cell is many times a small chunk.
+        DocumentCase{"longCell", {CsvRow{QString(200, QChar(0x0634)), csvCount(1)}}}),
+    [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
+
+// No rows: the mark alone.
+TEST(CsvText, AWriterWithoutRowsHandsOnTheMarkAlone) {
     QByteArray bytes;
     // Without a size the writer uses its default. The mark must come out even though row() was
     // never called.
     CsvWriter empty([&bytes](const QByteArray& chunk) { bytes += chunk; });
     empty.finish();
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF"));
+}
+
+// The callback fails on each chunk in turn, so the exception is seen wherever it can arise. What
+// was handed on before it is the same as in a run that nothing disturbs.
+TEST(CsvText, AThrowingCallbackEndsTheWriting) {
+    const QList<CsvRow> rows = {
+        {QStringLiteral("a"), QStringLiteral("b")}, {}, {QStringLiteral("x"), csvCount(42)}};
+    const QList<QByteArray> undisturbed = writtenChunks(rows, 1);
+    ASSERT_GT(undisturbed.size(), 1);
+    for (qsizetype failing = 0; failing < undisturbed.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        QList<QByteArray> taken;
+        const auto takeUntilFailing = [&taken, failing](const QByteArray& bytes) {
+            if (taken.size() == failing) throw std::runtime_error("write failed");
+            taken << bytes;
+        };
+        const auto writeAll = [&rows, &takeUntilFailing] {
+            CsvWriter csv(takeUntilFailing, 1);
+            for (const CsvRow& row : rows) csv.row(row);
+            csv.finish();
+        };
+        EXPECT_THROW(writeAll(), std::runtime_error);
+        EXPECT_EQ(taken, undisturbed.mid(0, failing));
+    }
+}
+
+// A writer given up before finish() keeps what never filled a chunk, even when it is destroyed.
+TEST(CsvText, WhatIsLeftWaitsForFinish) {
+    QList<QByteArray> chunks;
+    {
+        CsvWriter csv([&chunks](const QByteArray& bytes) { chunks << bytes; }, 1 << 20);
+        csv.row({QStringLiteral("a"), QStringLiteral("b")});
+    }
+    EXPECT_TRUE(chunks.isEmpty());
 }
 
 TEST(CsvText, MoneyIsPoundsWithPiastersOnlyWhenThereAreSome) {
